The sort rules of the by-status result tab are written out twice in its data source. `applySort` and `sortByStatusByColumn` each test for "statusDescription" and each loop over the groups to sort their occurrences, so a change to one can easily miss the other. `applySort` also passes an options value computed from a key it already knows, which obscures what a click on the Status column does. State the rules for ordering groups and occurrences once, and have both ways of sorting follow them. The resulting row order must stay as it is today for header clicks, refilters and direct calls.

Two functions decide how the by-status rows are ordered. `applySort` takes the outline's descriptors, resolves the sort key and then tests whether it is "statusDescription". If so, it hands over to `sortByStatusByColumn`; otherwise it looks up the column's comparison and sorts each group's occurrences itself. `sortByStatusByColumn` makes the same "statusDescription" test again, orders the groups in that case, and otherwise runs the same loop over `fullStatusArray`, with `ViewComparison::CaseInsensitive` in place of the column's comparison.

So the two loops differ only in the comparison, and the special key is recognised in two places. If someone adds a second key that orders the groups, or changes how occurrences are sorted, both functions need the same treatment. Forgetting one would make a header click and a direct call disagree without any compile error.

The hand-over also carries an odd argument: `CrwlDataObject::isNumber(key) ? 1 : 0`. At that point `key` is always "statusDescription", so the expression has one fixed result, and a result of 1 would make `sortByStatusByColumn` return without sorting. `isNumber` is documented as answering yes for keys that views sort as numbers, while the status description is text. The class is also documented as showing its groups sorted by the status column, which could not work through this path if the answer were yes. I therefore treat the argument as always 0, and a test of the Status header click should confirm it.

I want one file-local function, `sortStatusRows`, that receives the groups, the key, the comparison and the direction. It holds the "statusDescription" test, the stable sort with its reversal, and the loop over the occurrences. `applySort` then only translates a descriptor into a key and a comparison, and `sortByStatusByColumn` only honours its options value and passes `ViewComparison::CaseInsensitive`. A free function in the unnamed namespace is enough, because it needs nothing from the object except the list of groups, and the class declaration can stay as it is.

The tempting alternative is to let `applySort` call `sortByStatusByColumn` for every key. That would be wrong, because `sortByStatusByColumn` has no comparison parameter and always ignores case, so a column whose comparison is `Default` would lose it on a header click. Adding a parameter would change a public signature for the sake of an internal detail. Passing the comparison to a local function avoids both problems.

Take three groups in the order "404 not found", "200 no error", "404 Not Found". Sorting ascending by "statusDescription" gives "200 no error", "404 not found", "404 Not Found" under the present lines, since the two 404 texts compare equal and the sort is stable. Descending reverses that whole list, so "404 Not Found" comes before "404 not found". The new function runs the same stable sort and the same `std::reverse`, so both results are the same. For occurrences, link texts "beta", "Alpha" and "Zeta" sorted ascending with `CaseInsensitive` come out as "Alpha", "beta", "Zeta" before and after, because `stableSortOccurrences` receives the same arguments.

A few details need care. For "statusDescription" the comparison passed in is not used, and the function's comment should say so, because a reader could otherwise expect `Default` to make the group order case-sensitive. `applySort` now looks up the column even for the Status column, which is harmless since `find` only reads the table, and a key that names no column still falls back to `CaseInsensitive`. The early returns for a missing descriptor or an empty sort key stay ahead of all this. The comment above `columns()` credits `applySort` with treating the Status key specially, so it should simply say that this key orders the groups.

Tests should pin down the group order in both directions, including two texts that differ only in case, reached once through a header click and once through `sortByStatusByColumn`. One case should sort occurrences by a column with the `Default` comparison through the header, to show that the column's own comparison still reaches the sort. Another should pass a non-zero options value and expect the rows to stay where they are.

@@ -84,6 +84,24 @@
     return QStringLiteral("");
 }
 
+// "statusDescription" orders the groups themselves, always ignoring case whatever the comparison;
+// descending order reverses the result, which also swaps texts that differ only in case. Any other
+// key orders each group's occurrences by the given comparison.
+void sortStatusRows(
+    QList<std::shared_ptr<StatusGroup>>& groups, const QString& key, ViewComparison comparison, bool ascending)
+{
+    if (key == QLatin1String("statusDescription")) {
+        std::stable_sort(groups.begin(), groups.end(), [](const auto& left, const auto& right) {
+            return QString::compare(left->getStatusText(), right->getStatusText(), Qt::CaseInsensitive) < 0;
+        });
+        if (!ascending)
+            std::reverse(groups.begin(), groups.end());
+        return;
+    }
+    for (const auto& group : groups)
+        detail::stableSortOccurrences(group->occurrences, key, comparison, ascending);
+}
+
 } // namespace
 
 CrwlByStatusDataSource::CrwlByStatusDataSource()
@@ -95,7 +113,7 @@
 CrwlByStatusDataSource::~CrwlByStatusDataSource() = default;
 
 // Every text column compares case-insensitively. The Status column sorts by "statusDescription",
-// which applySort treats as ordering the groups themselves. "internal" sorts by "targetInternal".
+// which orders the groups themselves. "internal" sorts by "targetInternal".
 // "lineNumber" has an empty sort key.
 const ViewColumns& CrwlByStatusDataSource::columns()
 {
@@ -312,33 +330,18 @@
     if (key.isEmpty())
         return;
     const bool ascending = descriptors.first().ascending;
-    if (key == QLatin1String("statusDescription")) {
-        sortByStatusByColumn(key, ascending, CrwlDataObject::isNumber(key) ? 1 : 0);
-        return;
-    }
     const ViewColumn* column = columns().find(descriptors.first().key);
     const ViewComparison comparison = column ? column->comparison : ViewComparison::CaseInsensitive;
-    for (const auto& group : fullStatusArray)
-        detail::stableSortOccurrences(group->occurrences, key, comparison, ascending);
-}
-
-// A non-zero options value returns without sorting. For "statusDescription" the groups are ordered
-// case-insensitively and, for descending order, reversed; the reversal also swaps texts that
-// differ only in case. Any other key orders each group's occurrences case-insensitively.
+    sortStatusRows(fullStatusArray, key, comparison, ascending);
+}
+
+// A non-zero options value returns without sorting. Otherwise the groups or their occurrences are
+// sorted by the key, ignoring case for every key.
 void CrwlByStatusDataSource::sortByStatusByColumn(const QString& key, bool ascending, int options)
 {
     if (options != 0)
         return;
-    if (key == QLatin1String("statusDescription")) {
-        std::stable_sort(fullStatusArray.begin(), fullStatusArray.end(), [](const auto& left, const auto& right) {
-            return QString::compare(left->getStatusText(), right->getStatusText(), Qt::CaseInsensitive) < 0;
-        });
-        if (!ascending)
-            std::reverse(fullStatusArray.begin(), fullStatusArray.end());
-        return;
-    }
-    for (const auto& group : fullStatusArray)
-        detail::stableSortOccurrences(group->occurrences, key, ViewComparison::CaseInsensitive, ascending);
+    sortStatusRows(fullStatusArray, key, ViewComparison::CaseInsensitive, ascending);
 }
 
 // Only tells the outline to reload. Unlike the by-page tab, nothing is regrouped here.
